When the lock tests find a password left in the window, the failure does not help much. Comparing the findings with an empty list reports only the list sizes, and each finding repeats the secret inside its own text without naming the widget, model or clipboard that kept it. A failure should say where the secret stayed. The search itself also has no test, so a kind of place it stopped covering would go unnoticed. Pin that down, and have the main lock test confirm that the copied password and the one being modified start out where it put them.

These tests promise that a locked window keeps no secret, and they keep that promise through `secretsShown()`. It takes the texts that `everyText()` gathers and reports each one that contains a fixture secret. An empty result means success. The search looks in sensible places already. The trouble lies in what it says when it finds something, and in how little vouches for the search itself.

The gathered texts are a plain `QStringList`, so the origin of a text is lost at the moment it is appended. The comment in `secretsShown()` says that the text is kept to tell where the secret stayed, but for a field that holds just a password, the text is the password. If a `QLineEdit` keeps `Rdp-Pw-1`, the finding reads `Rdp-Pw-1 in "Rdp-Pw-1"`. A label, an item in a list or the clipboard would give exactly the same line.

Even that line does not normally reach the person reading the failure. The checks compare `secretsShown()` with an empty `QStringList()` through `QCOMPARE`. For two lists of different length, Qt Test reports the sizes and no elements. One leftover password therefore shows up as a size of 1 against an expected 0. Better findings alone would not be enough, so the checks have to print them as well.

I want each text to carry its place from the start. A small `HeldText` with a `place` and a `text` does this, and `everyText()` and `collectModelTexts()` pass lists of it around. The alternative of searching the widgets a second time after a match would duplicate the traversal, and the two passes could drift apart. Recording the place while the widget or model is still at hand is simpler, and the set of places searched stays the same.

For the name of a place I use the chain of parents, the outermost first, with the class of each object and its object name where there is one. An object name alone would be too weak, because an inner line edit of a composite control may well have none. The class name alone would be ambiguous in a window with many fields. The whole path usually leads to the right control, and `objectPath()` needs only `QObject` for it, so models and widgets share the function.

After the path comes the property that held the text. A line edit distinguishes `text` from `shown text`, since a masked field can leak through the first while the second shows only mask characters. Model cells add their row and column, and say whether the value was shown or handed out for editing. For nested rows, `collectModelTexts()` extends the row's place on each level, so a child of the first group reads `row 0 row 0 column 0`.

With the new lines, the same leftover in an unnamed `QLineEdit` inside a widget called `Holder` gives `Rdp-Pw-1 in QWidget "Holder" / QLineEdit text: "Rdp-Pw-1"`. If the clipboard kept it, the finding is `Rdp-Pw-1 in clipboard: "Rdp-Pw-1"`. Those two cases could not be told apart before. I put the wording in `secretAt()`, so that a test expecting an exact finding does not have to spell the format again.

The three checks for an empty result become `QVERIFY2` with the findings joined by line breaks as the message. The condition is as strict as before, because an empty list is still the only thing that passes. I keep the result in a local `left` rather than calling `secretsShown()` once for the condition and again for the message, so that both come from the same search. Staying in the test function also keeps the reported line at the failing check, which a shared helper method would lose.

The second gap is that a search that finds nothing looks exactly like a window that holds nothing. If a branch of `everyText()` broke, or one cast caught a widget meant for another, most of these checks would go on passing. The lock test guards against this partly, since it requires every secret to be found somewhere before the lock. But a secret that sits in several places satisfies that check as long as one of them is still searched.

So the search gets a test of its own, which needs no window of the program. It builds a `Holder` widget with the first secret in its title and tooltip, in a masked line edit, a plain and a rich text edit, a label, a combo box, a nested tree item and a string list model without a view. The clipboard holds the secret too. The test then expects a finding for each of these by its exact place, and names the missing place when one is absent.

A few details of that test matter. The line edit uses the `Password` echo mode, so it is found only through `text()`. The tree item sits below another item, so the recursion in `collectModelTexts()` has to work for it to be found. The `QStringListModel` has the holder as parent but no view, so only the final loop over child models reaches it. The widget need not be shown, because `topLevelWidgets()` includes hidden ones.

The clipboard is the one piece of state there that outlives the test. I clear it directly after the search and before the first check, so a failed expectation does not leave a secret behind to confuse a later test. The holder lives on the stack and takes its children with it. I compare specific findings and not their total number, because a combo box and a tree widget own models as well, which the last loop gathers again.

In the main lock test, I add two checks on the findings taken before the lock. The copied password must be in the clipboard, and the password of the row being modified must be found under `LabeledEdit25`. The second one filters by the path of that control as a prefix, because the line edit that holds the text is probably a child of it. I do not demand a secret in the health dialog or the find results, since what those display still has to be checked before anything is pinned there.

The existing check that each secret is found somewhere keeps working, as the secret is still followed by " in" in every finding. Its comment now refers to `secretAt()`, which owns the wording. The cost is one path per widget and per child model, plus a short string per cell, which is negligible in a test with this little data. The only new include is the one for `QStringListModel`.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,24 +31,48 @@
 
 namespace {
 
+// A text together with the place that holds it.
+struct HeldText
+{
+    QString place;
+    QString text;
+};
+
+// The object's class and name, if it has one, after those of its parents, the outermost first.
+QString objectPath(const QObject &object)
+{
+    QStringList path;
+    for (const QObject *at = &object; at; at = at->parent()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            step += u" \""_qs + at->objectName() + u'"';
+        path.prepend(step);
+    }
+    return path.join(u" / "_qs);
+}
+
 // Gathers the texts depth first. The edit role is read beside the display role, as a model can
 // show a mask and still hand out the value for editing. Children are looked for under column 0,
 // where Qt's tree models keep them.
-void collectModelTexts(const QAbstractItemModel &model, const QModelIndex &parent, QStringList &texts)
+void collectModelTexts(const QAbstractItemModel &model, const QModelIndex &parent, const QString &place,
+                       QList<HeldText> &texts)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QString rowPlace = place + u" row %1"_qs.arg(row);
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
-            texts << index.data(Qt::DisplayRole).toString() << index.data(Qt::EditRole).toString();
+            const QString cell = rowPlace + u" column %1"_qs.arg(column);
+            texts << HeldText{cell + u" shown"_qs, index.data(Qt::DisplayRole).toString()}
+                  << HeldText{cell + u" for editing"_qs, index.data(Qt::EditRole).toString()};
         }
-        collectModelTexts(model, model.index(row, 0, parent), texts);
+        collectModelTexts(model, model.index(row, 0, parent), rowPlace, texts);
     }
 }
 
 // Every text a widget of the application shows or holds, or a model behind it; the clipboard's too.
-QStringList everyText()
+QList<HeldText> everyText()
 {
-    QStringList texts{QGuiApplication::clipboard()->text()};
+    QList<HeldText> texts{HeldText{u"clipboard"_qs, QGuiApplication::clipboard()->text()}};
     QList<QWidget *> widgets;
     // Hidden widgets are included, which matters because the window's content is hidden, not
     // destroyed, while locked. A dialog may turn up twice, as a top-level widget and as a child;
@@ -55,41 +80,50 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         widgets << top << top->findChildren<QWidget *>();
     for (const QWidget *widget : std::as_const(widgets)) {
-        texts << widget->windowTitle() << widget->toolTip();
+        const QString place = objectPath(*widget);
+        texts << HeldText{place + u" title"_qs, widget->windowTitle()}
+              << HeldText{place + u" tooltip"_qs, widget->toolTip()};
         // A masked field returns mask characters from displayText() but the password itself from
         // text(), so both are taken.
         if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-            texts << line->text() << line->displayText();
+            texts << HeldText{place + u" text"_qs, line->text()}
+                  << HeldText{place + u" shown text"_qs, line->displayText()};
         else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-            texts << plain->toPlainText();
+            texts << HeldText{place + u" text"_qs, plain->toPlainText()};
         else if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
-            texts << rich->toPlainText();
+            texts << HeldText{place + u" text"_qs, rich->toPlainText()};
         else if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
+            texts << HeldText{place + u" text"_qs, label->text()};
         else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-            texts << combo->currentText();
+            texts << HeldText{place + u" current text"_qs, combo->currentText()};
         else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget); view && view->model())
-            collectModelTexts(*view->model(), QModelIndex(), texts);
+            collectModelTexts(*view->model(), QModelIndex(), place + u" model"_qs, texts);
     }
     for (QWidget *top : QApplication::topLevelWidgets()) {
         // Catches models that no view has at the moment and which the widget loop would therefore
         // miss.
         for (const QAbstractItemModel *model : top->findChildren<QAbstractItemModel *>())
-            collectModelTexts(*model, QModelIndex(), texts);
+            collectModelTexts(*model, QModelIndex(), objectPath(*model), texts);
     }
     return texts;
 }
 
-// The fixture's passwords and memo found anywhere, with the text that holds each.
+// The line that reports a secret: the place that holds it, then the whole text found there.
+QString secretAt(const QString &secret, const QString &place, const QString &text)
+{
+    return secret + u" in "_qs + place + u": \""_qs + text + u'"';
+}
+
+// The fixture's passwords and memo found anywhere, with the place and the text that hold each.
 QStringList secretsShown()
 {
-    // One line for each pair of a secret and a text that holds it; the text is kept to tell where
-    // the secret stayed. An empty list means that nothing was found.
+    // One line for each pair of a secret and a text that holds it. An empty list means that
+    // nothing was found.
     QStringList found;
-    for (const QString &text : everyText()) {
+    for (const HeldText &held : everyText()) {
         for (const QString &secret : fixtureSecrets) {
-            if (text.contains(secret))
-                found << secret + u" in \""_qs + text + u'"';
+            if (held.text.contains(secret))
+                found << secretAt(secret, held.place, held.text);
         }
     }
     return found;
@@ -140,6 +174,43 @@
         // just as an unexpected one does.
         QCOMPARE(f().prompter().pendingAnswers(), 0);
         m_fixture.reset();
+    }
+
+    // The search that other tests rely on: a kind of place that it passed over would let them
+    // succeed with a secret still there.
+    void secretsShown_namesEachPlace()
+    {
+        const QString secret = fixtureSecrets[0];
+        QWidget holder;
+        holder.setObjectName(u"Holder"_qs);
+        holder.setWindowTitle(secret);
+        holder.setToolTip(secret);
+        (new QLineEdit(secret, &holder))->setEchoMode(QLineEdit::Password);
+        new QPlainTextEdit(secret, &holder);
+        new QTextEdit(secret, &holder);
+        new QLabel(secret, &holder);
+        (new QComboBox(&holder))->addItem(secret);
+        auto *tree = new QTreeWidget(&holder);
+        new QTreeWidgetItem(new QTreeWidgetItem(tree), QStringList{secret});
+        new QStringListModel(QStringList{secret}, &holder); // no view has it
+        QGuiApplication::clipboard()->setText(secret);
+
+        const QStringList found = secretsShown();
+        // Before the checks, so that a failure leaves no secret to the next test.
+        QGuiApplication::clipboard()->clear();
+        const QString top = u"QWidget \"Holder\""_qs;
+        const QStringList places{u"clipboard"_qs,
+                                 top + u" title"_qs,
+                                 top + u" tooltip"_qs,
+                                 top + u" / QLineEdit text"_qs,
+                                 top + u" / QPlainTextEdit text"_qs,
+                                 top + u" / QTextEdit text"_qs,
+                                 top + u" / QLabel text"_qs,
+                                 top + u" / QComboBox current text"_qs,
+                                 top + u" / QTreeWidget model row 0 row 0 column 0 shown"_qs,
+                                 top + u" / QStringListModel row 0 column 0 for editing"_qs};
+        for (const QString &place : places)
+            QVERIFY2(found.contains(secretAt(secret, place, secret)), qPrintable(place));
     }
 
     void noPassphrase_theWindowIsAsBefore()
@@ -188,7 +259,8 @@
                                     ui().PasswordHealthItem, ui().LockItem, ui().MasterPassphraseItem})
             QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
         QVERIFY(ui().N23->isEnabled());
-        QCOMPARE(secretsShown(), QStringList());
+        const QStringList left = secretsShown();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 
         f().unlockWith(masterPassphrase);
         QVERIFY(!f().isLocked());
@@ -264,14 +336,21 @@
         // Every secret is there to be found before the lock, the password copied above too.
         QStringList before = secretsShown();
         // Without this the empty list after the lock would prove nothing. The filter relies on the
-        // wording of secretsShown(), in which the secret is followed by " in".
+        // wording of secretAt(), in which the secret is followed by " in" and the place.
         for (const QString &secret : fixtureSecrets)
             QVERIFY2(!before.filter(secret + u" in"_qs).isEmpty(), qPrintable(secret));
+        // The copied password and the one being modified are also looked for where they were put,
+        // as the check above is content with any place.
+        QVERIFY2(before.contains(secretAt(fixtureSecrets[0], u"clipboard"_qs, fixtureSecrets[0])),
+                 qPrintable(before.join(u'\n')));
+        const QString edited = fixtureSecrets[2] + u" in "_qs + objectPath(*ui().LabeledEdit25);
+        QVERIFY2(!before.filter(edited).isEmpty(), qPrintable(before.join(u'\n')));
 
         // The row is still under modification and no answer is scripted, so the lock has to go
         // through without asking; a question would fail the test in cleanup().
         lock();
-        QCOMPARE(secretsShown(), QStringList());
+        const QStringList left = secretsShown();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         // findChild() finds hidden children as well, so null means that the dialog is no longer
         // there, not just closed.
@@ -326,7 +405,8 @@
         // The ring follows the window: after Cancel it stays open together with the unsaved edit.
         QCOMPARE(f().ring().isUnlocked(), !locks);
         if (locks) {
-            QCOMPARE(secretsShown(), QStringList());
+            const QStringList left = secretsShown();
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
             f().unlockWith(masterPassphrase);
         }
         // After Yes the new domain comes back from the stored entry, after No the old one; after
